The property list benchmarks measure a single document of 1600 levels, about 1 MB. One size cannot show whether the cost of reading, freeing or writing stays proportional to the document, so an operation that slows down disproportionately on larger files would go unnoticed.

Please have each benchmark run over several document sizes, from 100 levels up to the present 1600, so that the largest figures stay comparable with today's. Each run, including the freeing one, should report its document size and its bytes per second. It is fine that benchmark names then carry the level count.

All four benchmarks get their input from levelTableDocument(), which takes no argument and builds one text in a static initialiser. The loop bound 1600 is written into that initialiser, so every figure describes a document of about 1 MB and nothing else. The registrations pass no arguments either, so there is one run per benchmark.

A single size gives a time but no trend. Suppose that plist::parse did something once per level that depended on how many levels came before it. At 1600 levels that would only make the one figure larger, and nobody could tell it from a parser that is evenly slow. To separate the two cases I need the same shape of document at several lengths, and a figure that should stay roughly level when the cost is proportional to the length.

Bytes per second is that figure, and most of the file already reports it. The two reading benchmarks and the writing one call SetBytesProcessed, but BM_FreeValuesOfPropertyList reports only its time. The documentBytes counter exists only in BM_ReadPropertyListIntoValues. Once the size varies, both numbers belong in every run, so I put them in one small function, reportDocument, which each benchmark calls after its loop. For the freeing benchmark the rate means bytes of source document whose values are released per second, which is the comparison I want against reading.

The library can also fit a complexity curve through Complexity(), and I considered it. These benchmarks report in milliseconds, and a cost per byte in milliseconds is a very small coefficient, which is awkward to read in a table. A rate at each size says the same thing directly, and it also shows where the slowdown begins instead of reducing everything to one fitted number.

For the sizes I keep 1600 as the largest, because the text for that count is the same as now and its figures remain comparable with earlier ones. The smallest is 100. With RangeMultiplier(4), Range(100, 1600) produces both ends and the powers of 4 that lie between them, so the runs use 100, 256, 1024 and 1600 levels. That is a sixteenfold spread with four points. Going beyond 1600 would lengthen every run for a document larger than the level table that this text imitates.

levelTableDocument therefore takes the level count and keeps one text per count in a static std::map. The present rule that the text is built on first use still holds, now separately for each count. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the text on each call would waste setup time. A std::map does not move its entries when others are inserted, so a reference returned for 100 levels stays valid after the text for 256 is added. An empty string marks a text that is not built yet, which is safe because plist::write gives a well-formed document, and that is never empty.

As an example, take an operation whose cost grows with the square of the length. At present BM_ReadPropertyListIntoValues would give one time and one rate for 1600 levels, with nothing to compare them to. With the new sizes, the rate at 1600 levels would be about a sixteenth of the rate at 100, because the document is about sixteen times as long and each byte costs about sixteen times as much. For a proportional cost the four rates would stay close together, apart from cache effects and fixed overhead.

The entries themselves do not depend on the count. Level 37 has the same stage, distance and coins in the document of 100 levels as in the one of 1600, so the comment that describes it stays true. The low level numbers have fewer digits, so the average level is slightly shorter in a small document. That is another reason to compare bytes per second and not time per level. What grows here is the list of levels and not the number of keys in each dictionary, so these runs say nothing about very wide dictionaries.

The timed regions keep their meaning. Each benchmark still asks for its text before the loop, and the pausing around parsing or clearing is unchanged. BM_WritePropertyList currently calls levelTableDocument() twice, once to parse and once for the size. I hold the reference in a local variable there, as the other benchmarks do, so that the parsed text and the reported size cannot come from different counts. The static map has no lock, which is acceptable because none of the registrations asks for threads.

The visible consequence is in the output. Each benchmark now appears four times, with the level count after a slash, for example BM_WritePropertyList/1600. A filter that uses the bare name still matches and selects all four sizes, but any script that looks up the exact old name needs the suffix. Whether such a script exists still has to be checked. All four texts stay in memory until the program ends, and together they hold 2980 levels, which is less than twice the largest document.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the output. Every benchmark should list 100, 256, 1024 and 1600, and documentBytes should rise with the count and agree between benchmarks at the same count. The freeing benchmark should show a rate as well. The opening comment speaks of one list of about 1 MB, so I rewrite it to describe the several sizes and how to read the rates.

@@ -1,6 +1,8 @@
 /*
- * Times reading, freeing and writing one generated property list of about 1 MB. The benchmarks
- * share the text, which is built on first use, so each of them asks for it before its timed loop.
+ * Times reading, freeing and writing generated property lists of several sizes, the largest about
+ * 1 MB. Every run reports its bytes per second, so a cost that grows faster than the document shows
+ * as a rate that falls from the small lists to the large ones. The benchmarks share the texts, each
+ * of which is built on first use, so each benchmark asks for its text before its timed loop.
  * Two of them split the life of a ValueMap into parsing and clearing by pausing the clock around
  * the other half. The read into a Dictionary does not pause, so its figure also holds the release
  * of the objects at the end of each pass.
@@ -11,18 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace engine {
 namespace {
 
-// About 1 MB shaped like the game's level table: many level dictionaries of
+// Level counts of the smallest and the largest document; the largest is about 1 MB. With a range
+// multiplier of 4 the runs between them use the powers of 4, which are 256 and 1024.
+constexpr int64_t kFewestLevels = 100;
+constexpr int64_t kMostLevels = 1600;
+
+// Shaped like the game's level table: `levelCount` level dictionaries of
 // mixed scalars with a few nested lists.
-const std::string& levelTableDocument() {
-    // The lambda runs once, on the first call; later calls return a reference to the same string.
-    static const std::string text = [] {
+const std::string& levelTableDocument(int64_t levelCount) {
+    // One text per level count, written on the first call that asks for it. A map never moves its
+    // entries, so references returned earlier stay valid.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[levelCount];
+    if (text.empty()) {
         ValueVector levels;
-        for (int level = 0; level < 1600; ++level) {
+        for (int level = 0; level < levelCount; ++level) {
             // Level 37, for example, gets stage 3, distance 1971.75, 185 coins, Endless false and
             // background bg_1.
             ValueMap entry{{"Stage", level / 10},
@@ -36,15 +47,22 @@
                            {"Kills", ValueMap{{"Rocket", level % 3}, {"Shield", level % 5}}}};
             levels.push_back(std::move(entry));
         }
-        return plist::write(ValueMap{{"Levels", std::move(levels)}});
-    }();
+        text = plist::write(ValueMap{{"Levels", std::move(levels)}});
+    }
     return text;
+}
+
+// Called after the timed loop: reports the size of the document and the rate at which the passes
+// went through it, which is what makes runs of different sizes comparable.
+void reportDocument(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["documentBytes"] = static_cast<double>(text.size());
 }
 
 // Reading only: freeing the values happens whenever their owner lets go, and
 // is measured on its own below.
 void BM_ReadPropertyListIntoValues(benchmark::State& state) {
-    const std::string& text = levelTableDocument();
+    const std::string& text = levelTableDocument(state.range(0));
     for (auto _ : state) {
         ValueMap map;
         benchmark::DoNotOptimize(plist::parse(text, map));
@@ -54,13 +72,13 @@
         map.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["documentBytes"] = static_cast<double>(text.size());
+    reportDocument(state, text);
 }
-BENCHMARK(BM_ReadPropertyListIntoValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertyListIntoValues)
+    ->RangeMultiplier(4)->Range(kFewestLevels, kMostLevels)->Unit(benchmark::kMillisecond);
 
 void BM_FreeValuesOfPropertyList(benchmark::State& state) {
-    const std::string& text = levelTableDocument();
+    const std::string& text = levelTableDocument(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Filling the map is untimed, and only the clear below is measured.
@@ -69,11 +87,13 @@
         state.ResumeTiming();
         map.clear();
     }
+    reportDocument(state, text);
 }
-BENCHMARK(BM_FreeValuesOfPropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeValuesOfPropertyList)
+    ->RangeMultiplier(4)->Range(kFewestLevels, kMostLevels)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPropertyListIntoOlderForm(benchmark::State& state) {
-    const std::string& text = levelTableDocument();
+    const std::string& text = levelTableDocument(state.range(0));
     for (auto _ : state) {
         // The pool lives for one pass, so the autoreleased dictionary and its contents do not pile
         // up over the iterations.
@@ -81,18 +101,21 @@
         Dictionary* dictionary = Dictionary::create();
         benchmark::DoNotOptimize(plist::parse(text, *dictionary));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportDocument(state, text);
 }
-BENCHMARK(BM_ReadPropertyListIntoOlderForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPropertyListIntoOlderForm)
+    ->RangeMultiplier(4)->Range(kFewestLevels, kMostLevels)->Unit(benchmark::kMillisecond);
 
 void BM_WritePropertyList(benchmark::State& state) {
+    const std::string& text = levelTableDocument(state.range(0));
     ValueMap map;
     // Parsed once before the loop, so every pass writes the same values.
-    plist::parse(levelTableDocument(), map);
+    plist::parse(text, map);
     for (auto _ : state) benchmark::DoNotOptimize(plist::write(map));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * levelTableDocument().size()));
+    reportDocument(state, text);
 }
-BENCHMARK(BM_WritePropertyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropertyList)
+    ->RangeMultiplier(4)->Range(kFewestLevels, kMostLevels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace engine
